The sound test for a tapped button only shows that the output gets louder after its first half second. A lobby loop that swells by itself would pass just as well, so the samples do not prove that the tick was heard. Please cover the lobby left untouched: its loop should be audible, stay quiet for the whole recording, and come with no button effect in the dumped state. The tapped case should also require a level that the loop alone does not reach, and the dumped state should name the button effect and the lobby loop.

The sample test runs the game through SDL's disk driver, reads back the raw file and takes two peaks. The first covers the opening half second, and it must lie between -30 and -16 dBFS. The second covers everything after that point, and it must exceed the first by 6 dB. The test then says that the button's tick is heard over the loop.

That conclusion is stronger than the measurement. Every run clicks the settings button, because `Run` always writes the same script, so there is no recording of the lobby without a tap. The test sees a rise in level and attributes it to the tick, but nothing excludes that the loop itself produces the rise.

Take a loop that peaks at -20 in the first half second and swells to -12 later, with the tick lost on its way to the output. The present checks compute -20 for the opening, which is inside the band, and -12 for the rest, which is above -14. Everything passes although no tick is in the file. The dumped state does not help, since it may still report one started effect while the samples lack it.

A second example needs no excessive loudness. If the opening peaks at -25 and the loop later reaches -18, the relative check asks for more than -19 and gets -18. The test passes again, and here the loop never even left the quiet range that the test accepts for it.

What is missing is a control: the same game, the same disk output, and no click. If the whole of that recording stays under -16, the loop cannot explain a later level above -16. The tapped run then has to exceed -16 as well as being 6 dB above its own opening. The two tests support each other through that one number, so I want it in a single named constant, `kLoopCeiling`, with `kLoopFloor` for the -30 bound beside it.

The ceiling follows from the levels that the test already states: the loop is made to peak at -20 dBFS and the tick at -11. In amplitude these are about 0.10 and 0.28 of full scale. Even if the loop were at its peak with the opposite sign exactly when the tick peaks, about 0.18 would remain, which is roughly -14.8 dBFS. So -16 leaves 4 dB of room above the loop and still lies below the worst case for the tick.

I considered comparing the two recordings directly inside one test. `Run` plays a headless day before it opens the window, however, so a second call in the same test would play another day on the same preference file. The two recordings would then start from different saved states. Separate tests each get their own temporary folder and their own first day, and a fixed level lets them be compared without sharing anything.

The script therefore has to become an argument of `Run`. The existing text moves to `kTapSettings` with its frame counts unchanged, and the no-output test passes it, so that test still clicks the button and expects the same error lines and state. The untouched lobby uses `kLeaveAlone`, which waits 120 frames and dumps. That is more than the 90 frames around the click, so the control should cover at least the stretch in which the tapped run looks for its tick.

Both sample tests need the same reading and measuring code. Copying it would let the two measurements drift apart, which would defeat the comparison. I turn the reading part into `ReadSamples`, and the peak lambda becomes a member of a small `Recording` struct that holds the samples. The arithmetic does not change, so a given file yields the same peak as today. `kHalfSecond` names the window boundary: 44100 times 2 divided by 2 is 44100 interleaved samples, and twice that is the same 88200 that the over-a-second check requires now.

With the new checks, the loop that swells to -12 fails the untouched-lobby test, because its whole peak is not below -16. The loop that goes from -25 to -18 passes that test, as it should, since it is audible and quiet. In the tapped test, however, the later peak of -18 is not above -16, so the missing tick is now caught. A correct run, with the loop near -20 and the tick near -11, satisfies both the relative and the absolute check.

The untouched run also needs a lower bound, since silence would satisfy any ceiling. A recording of zeros gives a peak of minus infinity and fails against -30. An empty or missing file fails earlier, on the length check. I measure the whole recording here and not two halves, because a quiet passage in the loop is legitimate, and splitting the time would add an assumption about how its level is distributed.

The dumped state can be more precise as well. The no-output test already expects the button effect, the lobby loop, the output and the started count next to each other, in that order. For the tapped run I ask for the same sequence with the output running and one started effect, which includes the shorter text that is searched for today. For the untouched run I require the lobby loop with a running output, and I require that the list of effects does not begin with the button. I do not assert a started count there, because whether the loop could ever contribute to it is probably settled elsewhere and is not what this case is about.

I keep the 6 dB check next to the new absolute one. It still catches a case that the ceiling misses: a loop just below -16 and a tick only slightly above it, which would hardly stand out. What the tests should pin down together is that the lobby alone is audible and stays quiet throughout, and that a tap adds something clearly louder. The price is one more pair of game runs, which is acceptable for a process test and gives the tick check the evidence it lacks.

@@ -23,11 +23,24 @@
 
 // Starts the game binary twice for each test and judges its sound from outside the process. The
 // first run plays a day headless and leaves a preference file; the second uses that file in an
-// offscreen window, follows a short script that clicks the settings button, and dumps its state.
-// Run() does both, and the tests differ in the audio variables they pass and in the evidence they
+// offscreen window, follows a short script chosen by the test, and dumps its state. Run() does both,
+// and the tests differ in the script, in the audio variables they pass and in the evidence they
 // read: the error stream, the dumped JSON or the raw samples.
 constexpr int kRate = 44100;  // SDL2_mixer's default output: 16-bit stereo at 44.1 kHz
 constexpr int kChannels = 2;
+constexpr size_t kHalfSecond = kRate * kChannels / 2;  // in samples, both channels together
+
+// Peak levels in dBFS. The lobby's loop is made to peak at -20 and the button's tick at -11, so the
+// ceiling lies between them: the loop alone stays below it, and the tick rises above it.
+constexpr double kLoopFloor = -30;
+constexpr double kLoopCeiling = -16;
+
+// The 60 frames before the click give the loop a stretch to itself, which the sample test measures;
+// the 30 after it leave time for the tick to be played.
+constexpr char kTapSettings[] =
+    "frames 60\nclick WindowsManager/Lobby/TopBar/SettingsButton\nframes 30\ndump\n";
+// Touches nothing, and waits longer than the 90 frames of the script above.
+constexpr char kLeaveAlone[] = "frames 120\ndump\n";
 
 // A missing or empty file counts as no card, as does a first line containing "no soundcards".
 bool MachineHasASoundCard() {
@@ -38,15 +51,12 @@
 
 class DesktopSoundProcessTest : public testing::Test {
 protected:
-    /// Opens the lobby (the terms already agreed by a bot's day), taps the settings gear.
-    ProcessResult Run(Strings environment) {
+    /// Opens the lobby (the terms already agreed by a bot's day) and follows `script` there.
+    ProcessResult Run(Strings environment, const std::string& script) {
         ProcessResult day = RunProcess(CHECKPOINT_BINARY, {"--headless", "--prefs", _prefs, "--autoplay", "1",
                                                            "--days", "1", "--analytics", "off"});
         EXPECT_EQ(day.exitCode, 0) << day.err;
-        // The 60 frames before the click give the loop a stretch to itself, which the sample test
-        // measures; the 30 after it leave time for the tick to be played.
-        WriteTextFile(_folder.Path(), "input.script",
-                      "frames 60\nclick WindowsManager/Lobby/TopBar/SettingsButton\nframes 30\ndump\n");
+        WriteTextFile(_folder.Path(), "input.script", script);
         // Home, data and runtime folders all point into the temporary folder, which keeps the run
         // apart from the user's own files and sound server sockets.
         environment.insert(environment.end(),
@@ -68,7 +78,7 @@
 TEST_F(DesktopSoundProcessTest, WithoutAnAudioOutputTheGameSaysSoInOneInfoLineAndPlaysSilent) {
     if (MachineHasASoundCard())
         GTEST_SKIP() << "this machine has a sound card";
-    ProcessResult run = Run({});
+    ProcessResult run = Run({}, kTapSettings);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Strings lines;
     std::string line;
@@ -86,36 +96,66 @@
         << run.out;
 }
 
-TEST_F(DesktopSoundProcessTest, TheLobbysLoopAndAButtonsTickReachTheAudioOutput) {
-    const std::string output = _folder.File("output.raw");
-    // SDL's disk driver writes the mixed samples to the named file in place of a device.
-    ProcessResult run = Run({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(R"("output":"running","started":1)"), std::string::npos) << run.out;
-
+/// The samples that SDL's disk driver wrote to the file `output`, the two channels in turn.
+std::vector<int16_t> ReadSamples(const std::string& output) {
     std::ifstream file(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The division drops an odd last byte, so the copy below never reads past the end of the
     // bytes.
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    ASSERT_GT(samples.size(), static_cast<size_t>(kRate * kChannels)) << "over a second was played";
-    auto peak = [&](size_t from, size_t to) {
+    return samples;
+}
+
+/// What the game played in one run.
+struct Recording {
+    std::vector<int16_t> samples;
+
+    /// The highest level in dBFS from the sample `from` up to but not including `to`.
+    double Peak(size_t from, size_t to) const {
         // Widening to int before abs keeps -32768 representable. A peak of 3277 gives about -20
         // dB, and pure silence gives minus infinity, which fails the lower bound on the loop.
         int largest = 0;
         for (size_t i = from; i < to && i < samples.size(); ++i)
             largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
         return 20 * std::log10(largest / 32768.0);
-    };
-    // The lobby's loop alone first (made to peak at -20 dBFS), then the tick (-11 dBFS) over it.
-    const size_t half = kRate * kChannels / 2;
-    double loop = peak(0, half);
-    EXPECT_GT(loop, -30) << "the loop is heard";
-    EXPECT_LT(loop, -16) << "and it is quiet";
+    }
+};
+
+TEST_F(DesktopSoundProcessTest, TheLobbysLoopStaysQuietWhileNoButtonIsTapped) {
+    const std::string output = _folder.File("output.raw");
+    // SDL's disk driver writes the mixed samples to the named file in place of a device.
+    ProcessResult run = Run({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output}, kLeaveAlone);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("loop":"lobby","output":"running")"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(R"("effects":["button")"), std::string::npos) << run.out;
+
+    const Recording played{ReadSamples(output)};
+    ASSERT_GT(played.samples.size(), 2 * kHalfSecond) << "over a second was played";
+    double whole = played.Peak(0, played.samples.size());
+    EXPECT_GT(whole, kLoopFloor) << "the loop is heard";
+    EXPECT_LT(whole, kLoopCeiling) << "and nothing louder joins it";
+}
+
+TEST_F(DesktopSoundProcessTest, TheLobbysLoopAndAButtonsTickReachTheAudioOutput) {
+    const std::string output = _folder.File("output.raw");
+    ProcessResult run = Run({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + output}, kTapSettings);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("effects":["button"],"loop":"lobby","output":"running","started":1)"),
+              std::string::npos)
+        << run.out;
+
+    const Recording played{ReadSamples(output)};
+    ASSERT_GT(played.samples.size(), 2 * kHalfSecond) << "over a second was played";
+    // The lobby's loop alone first, then the tick over it.
+    double loop = played.Peak(0, kHalfSecond);
+    EXPECT_GT(loop, kLoopFloor) << "the loop is heard";
+    EXPECT_LT(loop, kLoopCeiling) << "and it is quiet";
     // 6 dB is about twice the amplitude. With the loop near -20 and the tick near -11, the gap is
     // about 9.
-    EXPECT_GT(peak(half, samples.size()), loop + 6) << "the button's tick is heard over it";
+    double tick = played.Peak(kHalfSecond, played.samples.size());
+    EXPECT_GT(tick, loop + 6) << "the button's tick is heard over it";
+    EXPECT_GT(tick, kLoopCeiling) << "at a level the loop alone does not reach";
 }
 
 }  // namespace
